The full-disk export test reports its own failures badly. An exception of an unexpected type ends the test without the case's name, and the remaining exports go unchecked. Scripted answers left over from one case spill into the next, and a disk that is not really full gets blamed on the export. An `EInOutError` passes even if its text omits the file, and a text file is only seen failing at the closing, not at a line. Each failure should be reported under its own case with type, code and text, and these gaps should be closed.

The loop runs each export inside a `try` with two handlers, one for `EInOutError` and one for `io::FileError`. Both require `ENOSPC`, and what follows the handlers checks the dialogs, the earlier file and the folder listing. That is fine while the program behaves. The weakness shows when it does not, because the test is then a poor witness of what went wrong.

The first problem is an exception of any other type. The present comment says that it goes through and fails the test, and it does. But it also unwinds the loop, so the object that holds the case's name on the trace is destroyed before the framework reports the exception. The report then carries a text and no case, the checks after the handlers do not run, and neither do the cases that follow.

The setup has the same hole. `io::writeFile(arquivo, anterior)` and `disco.fillUp()` stand before the `try`, so anything they throw leaves the test by the same route. Since `writeFile` raises `io::FileError`, the reader could even take a broken setup for a failed export.

I therefore want one function that runs a step and returns how it failed, as a value: type, code and text. `falhaDe` does that, and `Falha` has a stream operator so that every assertion can append the whole story. It catches `EInOutError` and `io::FileError` first because they carry a code, then `std::exception` for its text, then anything else. A step that goes through returns an empty `Falha`, which prints as "no failure".

The smaller alternative is a third handler for `std::exception` in the existing `try`. That would fix the export step but not the setup, and the new check that the disk is full needs the same treatment. Three `try` blocks in one loop body would be harder to read than three calls. Turning each export into a parameterised test would also isolate the cases, but it would restructure the whole file for little more than this gives.

Take an export that throws `std::runtime_error("boom")`. Under the present lines neither handler matches, the loop ends, and the later exports are not tried. Under the new lines `falha` holds "another exception", code 0 and "boom". The comparison with `ENOSPC` fails with "another exception, code 0: boom" appended while the case's name is still on the trace, and the loop goes on to the next case. The verdict remains a failure, but now it can be acted on.

The second problem is the text of `EInOutError`. The handler for `io::FileError` compares the whole message, file included, while the handler for `EInOutError` only looks for "No space left on device". The class promises that its text says which file and the system's reason when it is known. So an `EInOutError(ENOSPC, "No space left on device")` passes today although the user would not learn which file failed. With the new lines the search for `arquivo` in the text returns `npos`, and the case fails.

I do not demand the full sentence from `EInOutError`. The text is probably the one taken from `io::FileError`, but the class only promises the file and the reason, so those are the two things I check. For `io::FileError` the exact comparison stays as it is. I also keep accepting both types in every case, since which export raises which type is not something this test should settle.

The third problem is the premise itself. If `fillUp()` left some room, the export would rightly succeed and the test would say "the export reported no failure", which points at the wrong culprit. I add a probe: a one-byte file written through `io::writeFile` has to be refused with `ENOSPC` before the export starts. If it is not, the case reports that the disk is not full and moves on. A refused write removes its temporary file, as `AtomicFile` promises, so the probe leaves nothing in the listing. If the probe did succeed, its file would remain, but that case stops there and the next one gets a new disk.

The fourth problem is the dialog queue. `EXPECT_EQ(dialogs.pending(), 0u)` notices a leftover expectation but leaves it waiting, so the next case would receive its answer and fail for a reason that is not its own. The message is also just a count. `ScriptedDialogs::verify()` reports the expectations still waiting and empties the queue, which is exactly what is needed here. I keep the count check and call `verify()` right after it. `clear()` would probably empty the queue too, but its declaration promises no report of what was waiting.

The two `continue` paths come before the export is called, so no dialog has been scripted at that point and they have no queue to clean.

The last gap is in the text file case. Its comment says that the failure may show at a line or only at the closing. `TextFile` keeps 64 KiB before it writes, and the fixture's rows make short lines that fit well inside that, so in practice only the closing is exercised. A second case calls `SetTextBuf(1)`, which sends every write at once, and the first line then has to raise. If all the lines go through, the case says so explicitly instead of letting `CloseFile()` cover for it. I set the buffer after `Rewrite`, so the setting applies to the open file before anything is written.

Both text cases write the same rows, so the loop moves into a fixture method, `gravaLinhas`, and each lambda keeps only what sets it apart. I do not assert that the lines raise nothing in the buffered case. That would pin the buffer's size, which is not this test's business.

What the test should pin down after this is the following: every export fails with `ENOSPC`, its text gives the reason and the file, the earlier file is intact, and nothing else remains on the disk. Those last two checks are unchanged, and they now also run after an unexpected exception. On a machine where the program keeps the promises in its headers, every case should still pass; the difference is in what a failing run tells the reader.

@@ -16,8 +16,10 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +30,36 @@
 // Compared with the text the dialog shows, line break included, so a change of wording there has
 // to be made here too.
 const char* const kSobrescrever = "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
+
+// How a step failed: the exception's type, the system's error number (0 when the exception carries
+// none) and the text the user reads. An empty type stands for a step that went through.
+struct Falha {
+    std::string tipo;
+    int codigo = 0;
+    std::string texto;
+};
+
+std::ostream& operator<<(std::ostream& out, const Falha& f) {
+    if (f.tipo.empty()) return out << "no failure";
+    return out << f.tipo << ", code " << f.codigo << ": " << f.texto;
+}
+
+// Runs the step and returns how it failed. Whatever it throws stops here, while the name of the
+// running case is still on the trace, so one case gone wrong does not keep the next from running.
+Falha falhaDe(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const EInOutError& e) {
+        return {"EInOutError", e.ErrorCode(), e.what()};
+    } catch (const io::FileError& e) {
+        return {"io::FileError", e.code(), e.what()};
+    } catch (const std::exception& e) {
+        return {"another exception", 0, e.what()};
+    } catch (...) {
+        return {"something that is no std::exception", 0, ""};
+    }
+    return {};
+}
 
 class DiscoCheioTest : public frametest::FrameDbTest {
 public: // the cases below reach the fixture's members
@@ -60,6 +92,12 @@
         FrameDbTest::TearDown();
     }
 
+    // Every row of the query as one line of the file.
+    void gravaLinhas(TextFile& f) {
+        for (registros->First(); !registros->Eof(); registros->Next())
+            GravaLinhaArquivo(*registros, 2, "|", f, 1);
+    }
+
     ui::ScriptedDialogs dialogs;
     std::unique_ptr<db::Query> registros;
     report::Report relatorio{"Teste"};
@@ -106,14 +144,23 @@
              t.dialogs.expectConfirmation("Arquivo já existe. Deseja substituí-lo?").answer(ui::mrYes);
              ExportaGridExcel(t.grid);
          }},
-        {"arquivo texto", "arquivo.txt",
+        {"arquivo texto, falha no fechamento", "arquivo.txt",
          [](DiscoCheioTest& t, const std::string& a) {
              TextFile f;
              f.Rewrite(a);
-             // The failure may show at a line or only at the closing, when buffered text goes out;
-             // either way it leaves this function as an exception.
-             for (t.registros->First(); !t.registros->Eof(); t.registros->Next())
-                 GravaLinhaArquivo(*t.registros, 2, "|", f, 1);
+             // The short lines fit in the 64 KiB kept before anything goes to the disk, so the
+             // failure shows only at the closing.
+             t.gravaLinhas(f);
+             f.CloseFile();
+         }},
+        {"arquivo texto, falha na linha", "linha.txt",
+         [](DiscoCheioTest& t, const std::string& a) {
+             TextFile f;
+             f.Rewrite(a);
+             // Nothing is kept back: the first line already reaches the disk and has to raise.
+             f.SetTextBuf(1);
+             t.gravaLinhas(f);
+             ADD_FAILURE() << "every line was accepted on a full disk";
              f.CloseFile();
          }},
     };
@@ -127,25 +174,36 @@
         const std::string arquivo = disco.file(caso.arquivo);
         const std::string anterior = "o arquivo anterior, que fica como estava\r\n";
         // Written while there is still room; after the filling it could not be.
-        io::writeFile(arquivo, anterior);
-        disco.fillUp();
-        try {
-            caso.exporta(*this, arquivo);
-            // Records the failure without leaving the loop, so the file and the listing are still
-            // checked.
-            ADD_FAILURE() << "the export reported no failure";
-        } catch (const EInOutError& e) {
-            // Two exception types are accepted, and both must carry the code for a full disk. Any
-            // other type goes through and fails the test.
-            EXPECT_EQ(e.ErrorCode(), ENOSPC);
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-        } catch (const io::FileError& e) {
-            EXPECT_EQ(e.code(), ENOSPC);
-            EXPECT_EQ(std::string(e.what()),
+        const Falha preparo = falhaDe([&] {
+            io::writeFile(arquivo, anterior);
+            disco.fillUp();
+        });
+        if (!preparo.tipo.empty()) {
+            ADD_FAILURE() << "the case could not be prepared: " << preparo;
+            continue;
+        }
+        // With room left the export would rightly succeed and be blamed for it, so a single byte has
+        // to be refused first.
+        const Falha sonda = falhaDe([&] { io::writeFile(disco.file("sonda.txt"), "x"); });
+        if (sonda.codigo != ENOSPC) {
+            ADD_FAILURE() << "the disk is not full: " << sonda;
+            continue;
+        }
+        // Two exception types are accepted, and both must carry the code for a full disk and a text
+        // with the reason and the file. Any other type has code 0 and fails here, as no failure does;
+        // the file and the listing are still checked.
+        const Falha falha = falhaDe([&] { caso.exporta(*this, arquivo); });
+        EXPECT_EQ(falha.codigo, ENOSPC) << falha;
+        EXPECT_NE(falha.texto.find("No space left on device"), std::string::npos) << falha;
+        EXPECT_NE(falha.texto.find(arquivo), std::string::npos) << falha;
+        if (falha.tipo == "io::FileError") {
+            EXPECT_EQ(falha.texto,
                       "Não foi possível gravar o arquivo \"" + arquivo + "\": No space left on device");
         }
         // No scripted answer is left over, so every expected dialog did come up.
         EXPECT_EQ(dialogs.pending(), 0u);
+        // Names those that did not and drops them: left waiting, they would answer the next case.
+        dialogs.verify();
         EXPECT_EQ(readFile(arquivo), anterior);
         // The listing has to equal this one name; a forgotten temporary file would add another.
         EXPECT_EQ(disco.listing(), caso.arquivo);
